Some valid JPEG news pictures are treated as unreadable. The size check does not allow for fill bytes before a marker or for markers that carry no length, so the post ends in "Error" and is fetched again at the next check. The opposite also happens: a PNG or JPEG whose header gives a width but a height of 0 passes as readable, and its version is stored as seen. Such JPEGs should yield their real size. A picture with no width or no height should count as unknown, 0 and 0, and leave the stored version alone.

The decision to show a news post rests on PictureSize::Of. NewPostAvailable takes the fetched bytes, asks for their size, and gives up with "Error" when the fetch failed or size.width is 0. So a wrong answer from the size reader does real harm in both directions. A good picture reported as 0 by 0 stays hidden, and a bad one reported with a width goes on to the log lines about the screen and to what follows them.

The JPEG walk is wrong for files that the format allows. It expects 0xff at position at, takes the very next byte as the marker, and takes the two bytes after that as a segment length. The format permits any number of extra 0xff bytes before a marker, as filling. With one such byte, the walk takes 0xff itself as the marker and the real marker as the high byte of a length.

A concrete input shows it. Take FF D8 FF FF C0 00 11 08 01 E0 02 80 03, followed by the rest of the frame header. At position 2 the present code reads marker FF, which is not a frame marker, and then the length C0 00, which is 49152. It moves on to 49156, the loop ends, and the result is 0 by 0. The picture is really 640 wide and 480 high.

Markers without a length fail in the same way. Marker 01 and the restart markers D0 to D7 stand alone, and the next marker follows directly. For FF D8 FF 01 FF C0 and so on, the present code reads FF C0 as the length of marker 01, which is 65472, and again jumps past the frame header. Such markers are rare before the frame header, but they fail for the same reason, so one fix should cover both.

The consequence is worse than one missed picture. The version is stored only once the picture counts as readable, so a post with such a JPEG is fetched at a check, refused, and fetched again at the next one. The player never sees it, and nothing on the device can change that, because the bytes stay the same.

The opposite error is in the meaning of "known". A PNG header with width 640 and height 0 gives {640, 0}, and the routine tests only size.width, so this picture passes. The log then compares 640x0 with the screen, and the post goes on as if it were good. A JPEG frame header with height 0 does the same. The header file documents 0 and 0 for an unknown size, so a half-known size does not fit that description either.

I want to fix this second point inside PictureSize::Of and not by adding size.height to the condition in the routine. The documented contract belongs to the size reader, and other callers, tests included, can rely on it directly. A small helper, KnownSize, returns the pair only when both values are non-zero, and both the PNG and the JPEG branch go through it. The routine's test on the width is then sufficient, and a comment there says why.

For the walk, I separate two questions that the present loop mixes: where the next marker is, and what follows it. NextMarker requires a 0xff at the current position, passes over any further ones, returns the marker byte and leaves at just behind it. KindOf then says whether a frame header, a segment with a length, another marker or nothing useful comes next. A patch in the old loop, such as advancing by one when marker is 0xff, would fix the filling, but it would leave a second special case to add for the bare markers, with all offsets still counted from the 0xff before the marker.

Moving at behind the marker changes the arithmetic, so it needs care. A segment length counts its own two bytes, so with at on the length, the next marker is at at plus the length, and the extra 2 of the old sum goes away. A segment whose length starts at position 4 and is 16 leads to 20, as the existing comment also has it. In the frame header, the height is now at at + 3 and the width at at + 5, where they were at + 5 and at + 7 counted from the 0xff.

The bound must not drift either. The old condition, at + 9 < bytes.size(), demands one byte beyond the size fields, and that byte is the component count. I keep the demand as 8 bytes left behind the marker, so a header cut off at a given place is judged as it is now. A segment needs only its two length bytes, and a length that leads beyond the data makes NextMarker find nothing, which ends in 0 by 0.

I also give the walk an explicit end. DA starts the compressed data and D9 ends the picture, so no first frame header can be expected after either. Today both are treated as ordinary segments, and after DA the loop lands inside compressed data, where a stray FF byte could be read as a marker. Stopping there gives an unknown size straight away. A byte other than 0xff where a marker must stand still means an unreadable picture, as before, since guessing across damaged data could turn up a false size.

Working through the first example with the new lines: NextMarker starts at 2, passes both 0xff bytes, returns C0 and leaves at at 5. The height is read at 8, giving 01 E0, which is 480, and the width at 10, giving 02 80, which is 640. The same file without the filling gives the same size, because the loop in NextMarker then passes only one 0xff. For the PNG with 640 and 0, KnownSize returns 0 by 0, and the routine writes "Error" and sets showPost to false.

That last result is a deliberate trade. A JPEG may state a height of 0 in its frame header and supply the number of lines after the first scan. I expect few decoders to draw such a file, though I have not checked what the front end does with it. Refusing it means the post is fetched again at a later check, which fits the rule that only a readable picture marks a version as seen, and it lets a corrected picture on the server still reach the player.

Tests should pin down a JPEG with one and with several fill bytes, one with marker 01 before the frame header, and one with an ordinary segment first, each giving 640 by 480. A JPEG that reaches DA or D9 before a frame header should give 0 by 0, as should a PNG and a JPEG with height 0. One test through CheckNewPost should show that a picture of height 0 leaves the stored version unchanged. No signature changes, so the menu's call to CheckNewPost stays as it is.

@@ -2,9 +2,13 @@
  * Shows a news picture once per post version. CheckNewPost starts a routine that compares the
  * stored version with versaoDb, fetches the picture through the QueryManager, reads its size from
  * the raw bytes and then opens the panel. The version is stored only after the picture proved
- * readable, so a failed fetch is tried again at the next check.
+ * readable, which means that its header gives both a width and a height, so a failed fetch or a
+ * broken picture is tried again at the next check.
  */
 #include "backend/NewPostManager.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "backend/QueryManager.h"
 #include "core/PreferenceKeys.h"
@@ -17,16 +21,53 @@
 
 namespace {
 
-// The caller must make sure that `length` bytes exist from `at`. The cast keeps bytes above 127
-// from counting as negative where char is signed; 00 00 02 80 gives 640.
+// The cast keeps bytes above 127 from counting as negative where char is signed.
+int ByteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The caller must make sure that `length` bytes exist from `at`; 00 00 02 80 gives 640.
 int BigEndian(const std::string& bytes, std::size_t at, int length) {
   int value = 0;
-  for (int i = 0; i < length; ++i) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < length; ++i) value = value * 256 + ByteAt(bytes, at + i);
   return value;
 }
 
 void SetShown(engine::SceneObject* object, bool shown) {
   if (object != nullptr) object->SetActive(shown);
+}
+
+// A picture without a width or without a height cannot be shown, so its size counts as unknown.
+PictureSize KnownSize(int width, int height) {
+  if (width == 0 || height == 0) return {};
+  return {width, height};
+}
+
+// What follows a JPEG marker.
+enum class MarkerKind {
+  Frame,    // a frame header, which holds the picture's size
+  Segment,  // a segment that starts with its length
+  Bare,     // nothing: the next marker comes at once
+  Last,     // no frame header any more
+};
+
+MarkerKind KindOf(int marker) {
+  // C4, C8 and CC lie in the range of frame markers but do not start a frame.
+  if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+    return MarkerKind::Frame;
+  }
+  // 01 and the restart markers D0 to D7 have no length.
+  if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) return MarkerKind::Bare;
+  // D9 ends the picture and DA starts its compressed data.
+  if (marker == 0xd9 || marker == 0xda) return MarkerKind::Last;
+  return MarkerKind::Segment;
+}
+
+// The JPEG marker at `at`, which then moves just behind it; nothing when no marker stands there.
+// Any number of FF bytes may precede the marker as filling.
+std::optional<int> NextMarker(const std::string& bytes, std::size_t& at) {
+  if (at >= bytes.size() || ByteAt(bytes, at) != 0xff) return std::nullopt;
+  while (at < bytes.size() && ByteAt(bytes, at) == 0xff) ++at;
+  if (at == bytes.size()) return std::nullopt;
+  return ByteAt(bytes, at++);
 }
 
 }  // namespace
@@ -35,24 +76,28 @@
   // A PNG's width sits at byte 16 and its height at byte 20, four bytes each, hence the minimum of
   // 24.
   if (bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.size() >= 24) {
-    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+    return KnownSize(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
   }
-  // JPEG: walk the segments to the first start of frame.
-  if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xff ||
-      static_cast<unsigned char>(bytes[1]) != 0xd8)
-    return {};
-  // The bound keeps the size fields, which end at at + 8, inside the data.
-  for (std::size_t at = 2; at + 9 < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xff) return {};
-    const int marker = static_cast<unsigned char>(bytes[at + 1]);
-    // C4, C8 and CC lie in the range of frame markers but do not start a frame, so they are
-    // skipped like other segments.
-    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
-      return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+  // JPEG: walk the markers to the first start of frame.
+  if (!bytes.starts_with("\xff\xd8")) return {};
+  std::size_t at = 2;
+  while (const std::optional<int> marker = NextMarker(bytes, at)) {
+    const std::size_t left = bytes.size() - at;
+    switch (KindOf(*marker)) {
+      case MarkerKind::Frame:
+        // Length (2 bytes), precision (1), height (2), width (2) and component count (1).
+        if (left < 8) return {};
+        return KnownSize(BigEndian(bytes, at + 5, 2), BigEndian(bytes, at + 3, 2));
+      case MarkerKind::Segment:
+        // The length counts its own two bytes: at 4 with length 16, the next marker is at 20.
+        if (left < 2) return {};
+        at += static_cast<std::size_t>(BigEndian(bytes, at, 2));
+        break;
+      case MarkerKind::Bare:
+        break;
+      case MarkerKind::Last:
+        return {};
     }
-    // The segment length counts its own two bytes but not the two of the marker: at 2 with length
-    // 16, the next marker is at 20.
-    at += 2 + static_cast<std::size_t>(BigEndian(bytes, at + 2, 2));
   }
   return {};
 }
@@ -115,6 +160,7 @@
         fetched = true;
       },
       QueryManager::OnFailure::Ignore);
+  // A missing width or height leaves both at 0, so the width alone tells whether the size is known.
   const PictureSize size = PictureSize::Of(picture);
   if (!fetched || size.width == 0) {
     engine().log().Write("Error");
